VerifySOPin only knows how to present the SO's secret as a PIN. On a token whose SO authenticates by challenge and response, a 24-byte key is refused with ckeDataLenRange, and an 8- or 16-byte key is sent to the card as a PIN, which it is not. The check should work with both kinds of SO secret, so that an administrator can test an SO key without logging in. A secret whose length does not suit what the card holds should give ckeDataLenRange without being presented. PIN tokens should accept the same PINs as today.

VerifySOPin is the check that tells a caller whether the SO's secret is right without starting a login. Today it accepts 1 to 16 bytes, opens a transaction, starts secure messaging and calls VerifyPIN on FID_SO_PIN. Nowhere does it ask which kind of secret the card holds. The login does make that distinction: it has a branch for KEY_TYPE_CHAL_RESP, where the value the caller passes is a key that answers a challenge drawn by the card. So the login supports two kinds of secret and the check supports one.

The gap shows in two ways on a challenge-response token. A 24-byte key fails the test `len > 16` and is answered with ckeDataLenRange, although the login accepts 8, 16 and 24. An 8- or 16-byte key passes the length test and goes to VerifyPIN as if it were a PIN. The card most likely refuses that, and it may count the refusal as a failed try, so the caller learns nothing about the key.

The check therefore has to ask the card first, and IsSOPINChalResp is the question to ask. I considered relying on the token's remembered m_soPinIsChalResp instead. That member belongs to the login, though, and a check is most useful when nobody has logged in yet, so its value may say nothing about the card. Asking costs one more card call per check, and it is always current. I leave the member alone, because a check should not alter login state.

The challenge-response exchange already exists in the login branch: select the key file, draw kChallengeLength random bytes, compute the answer with SOChallengeResponse, select the key file again. I do not want a second copy of that sequence, because the two could drift apart. I move it into a file-local function, AnswerSOChallenge, which both the login and the check call. It takes the card interface and the key identifier as parameters, so the class declaration does not have to change.

In the login, the old branch also stores the challenge, the response and the type in the dialog record, although no dialog runs when the key is given by the caller. The exchange only needs a local challenge and the wiped response buffer, so those copies can go. The order of card commands stays the same: select, random, select, then ExternalAuthenticateAndGetTicket with the eight response bytes. The ticket is still cleared right before that last call.

For the check itself I use ExternalAuthenticate rather than the variant that returns a ticket. A ticket is what a login keeps for later, and no login follows here. ExternalAuthenticate takes the cryptogram, its length and an identifier that the interface names as unused, so passing nullptr for the last one is fine. PresentSOSecret then hides the choice between VerifyPIN and the challenge path behind one call.

Length checking needs two stages. Before the card is touched, I still refuse whatever can be neither a PIN nor a key: 0, 17 to 23, and anything above 24. Those lengths get ckeDataLenRange at the same point as before. Only 24 is newly let through. Inside the transaction, once the kind is known, a PIN token refuses 24 and a challenge-response token refuses anything but 8, 16 or 24, also with ckeDataLenRange.

I keep ckeDataLenRange for the check even though the login throws ckePinLenRange for a key of the wrong length. Each operation already has its own length error, and callers of the check should not meet a new one for the same kind of mistake. The three key lengths themselves are shared through IsChallengeKeyLength, so the login and the check cannot disagree about them.

Take a 24-byte key on a challenge-response token. Under the present lines, `len > 16` is true and the call ends with ckeDataLenRange before any transaction. Under the new lines, the first test passes because IsChallengeKeyLength(24) is true, IsSOPINChalResp answers yes, the second test passes too, and the response computed from the key goes to ExternalAuthenticate. A correct key makes the call return normally, while a wrong one lets the card's exception through.

Now take a 10-byte value on the same token. Today it is presented through VerifyPIN. With the change, IsChallengeKeyLength(10) is false, so the call throws ckeDataLenRange inside the transaction, before secure messaging starts and before anything is presented, and the existing handler ends the transaction. The same 10 bytes on a PIN token go to VerifyPIN as they do now.

The SO's rights need the same care on both paths. The present code calls ForgetSO after a failed VerifyPIN and again after a successful one, unless the SO is logged in. The challenge path has several steps that can throw, and I would rather state the rule once than wrap it in another try block. A small scope guard replaces ForgetSO and gives the rights back in its destructor, swallowing any failure as ForgetSO does. It is declared after the secure messaging object, so it still runs before secure messaging ends, as the present calls do. InvalidatePIN with TOKEN_LOGIN_SO should also cover rights gained by external authentication, but that is worth confirming in the card layer.

Some small differences remain visible to callers. A null pointer with a length of 24 now gives ckeArgumentsBad instead of ckeDataLenRange, because 24 is no longer refused up front; I find that the more accurate answer. A 24-byte value on a PIN token still gives ckeDataLenRange, but only after a transaction has been opened, so a failure to open it would surface first. An error from IsSOPINChalResp would also come through. The front end probably forwards the length unchanged, and that should be checked for 24 bytes.

Tests should cover the check on both kinds of token. On a PIN token, a PIN of up to 16 bytes must still reach VerifyPIN, and 24 bytes must throw ckeDataLenRange without any VerifyPIN call. On a challenge-response token, keys of 8, 16 and 24 bytes must lead to ExternalAuthenticate with eight bytes and to no VerifyPIN. A length of 10 must throw without either call, and 17 must be refused on both without a transaction.

Two more properties deserve a test. With nobody logged in, InvalidatePIN for the SO must follow both an accepted and a refused key, and with the SO logged in the check itself must not make that call. For the login with a key given, the sequence of card calls should be compared with today's, since the shared function now produces part of it. The description at the top of the source also has to say that the check takes both kinds of secret, as does the heading above VerifySOPin.

@@ -1,5 +1,5 @@
-// CBaseToken: the SO logins (PIN or challenge and response), the SO PIN check without a login
-// and the logout. The PIN change is BaseTokenPinChange.cpp's.
+// CBaseToken: the SO logins (PIN or challenge and response), the check of the SO's secret (of
+// either kind) without a login and the logout. The PIN change is BaseTokenPinChange.cpp's.
 //
 // While the SO is logged in, the first credential buffer holds the SO's secret (its PIN, or its
 // triple-DES key after a challenge-response login with the key given) and the second its ticket.
@@ -26,15 +26,62 @@
 namespace {
 
 constexpr unsigned int kChallengeLength = 8;
-
-// The SO's rights on the card are given back quietly: a failure changes nothing a later
-// verification needs.
-void ForgetSO(IBaseCardAPI& api)
-{
-    try {
-        api.InvalidatePIN(TOKEN_LOGIN_SO);
-    } catch (...) {
-    }
+// The longest SO PIN that the check without a login takes.
+constexpr unsigned long kMaxCheckedPinLength = 16;
+
+// Whether an SO key for challenge and response can have that length.
+bool IsChallengeKeyLength(unsigned long len)
+{
+    return len == 8 || len == 16 || len == 24;
+}
+
+// Gives the SO's rights on the card back at the end of its scope, unless they are to be kept.
+// It does so quietly: a failure changes nothing a later verification needs.
+class CSORightsReturn {
+public:
+    CSORightsReturn(IBaseCardAPI& api, bool keep) : m_api(api), m_keep(keep) {}
+    ~CSORightsReturn()
+    {
+        if (m_keep)
+            return;
+        try {
+            m_api.InvalidatePIN(TOKEN_LOGIN_SO);
+        } catch (...) {
+        }
+    }
+    CSORightsReturn(const CSORightsReturn&) = delete;
+    CSORightsReturn& operator=(const CSORightsReturn&) = delete;
+
+private:
+    IBaseCardAPI& m_api;
+    const bool m_keep;
+};
+
+// Has the card draw a challenge and computes the SO key's response to it (kChallengeLength
+// bytes). The response is not sent: the key file is selected again for the authentication that
+// the caller makes next.
+void AnswerSOChallenge(IBaseCardAPI& api, IFID& soKey, unsigned char* key, unsigned long len,
+                       unsigned char* response)
+{
+    unsigned char challenge[kChallengeLength];
+    api.SelectEF(soKey, nullptr);
+    api.GetRandom(kChallengeLength, challenge);
+    CTokenCredentials::SOChallengeResponse(key, len, challenge, response);
+    api.SelectEF(soKey, nullptr);
+}
+
+// Presents the SO's secret to the card, as its PIN or by challenge and response. No ticket is
+// asked for, as no login follows; a refusal is the card's exception.
+void PresentSOSecret(IBaseCardAPI& api, IFID& soKey, bool chalResp, unsigned char* secret,
+                     unsigned long len)
+{
+    if (!chalResp) {
+        api.VerifyPIN(soKey, secret, len);
+        return;
+    }
+    OSServices::WipedBytes response(kChallengeLength, 0);
+    AnswerSOChallenge(api, soKey, secret, len, response.data());
+    api.ExternalAuthenticate(response.data(), kChallengeLength, nullptr);
 }
 
 void CheckLoginState(unsigned long state, unsigned long userType, bool sameAccepted)
@@ -163,7 +210,7 @@
             if (m_soPinIsChalResp != 0) {
                 type = KEY_TYPE_CHAL_RESP;
                 // A key of another length never reaches the card, so no try of the key burns.
-                if (len != 8 && len != 16 && len != 24)
+                if (!IsChallengeKeyLength(len))
                     throw ckePinLenRange();
             } else {
                 tx.Close();
@@ -205,14 +252,8 @@
             ticket.length = ticketLength;
             m_credentials.Set(CRED_USER_PIN, copy.data(), static_cast<unsigned long>(size));
         } else if (type == KEY_TYPE_CHAL_RESP) {
-            record.pinType = KEY_TYPE_CHAL_RESP;
-            m_pCardAPI->SelectEF(soKey, nullptr);
-            m_pCardAPI->GetRandom(kChallengeLength, record.chal_data);
             OSServices::WipedBytes response(kChallengeLength, 0);
-            CTokenCredentials::SOChallengeResponse(pin, len, record.chal_data, response.data());
-            std::memcpy(record.resp_data, response.data(), kChallengeLength);
-            record.resp_data_size = kChallengeLength;
-            m_pCardAPI->SelectEF(soKey, nullptr);
+            AnswerSOChallenge(*m_pCardAPI, soKey, pin, len, response.data());
             m_credentials.Clear(CRED_USER_PIN_TICKET);
             m_pCardAPI->ExternalAuthenticateAndGetTicket(response.data(), kChallengeLength,
                                                          ticket.data, &ticketLength, nullptr);
@@ -239,31 +280,29 @@
         changeFrom.assign(record.pin_data, record.pin_data + record.pin_data_size);
 }
 
-// ---- the SO PIN without a login ----
+// ---- the SO's PIN or key without a login ----
 
 void CBaseToken::VerifySOPin(unsigned char* pin, unsigned long len)
 {
     if (!m_slot.TokenPresent())
         throw ckeTokenNotPresent();
-    if (len == 0 || len > 16)
+    // A length that neither a PIN nor a key can have is refused before the card is asked.
+    if (len == 0 || (len > kMaxCheckedPinLength && !IsChallengeKeyLength(len)))
         throw ckeDataLenRange();
     if (pin == nullptr)
         throw ckeArgumentsBad();
     BeginTransaction(nullptr, true, true);
     try {
+        // The kind of secret the card holds decides the lengths it can have; one of another
+        // length is not presented, so no try of it burns.
+        const bool chalResp = m_pCardAPI->IsSOPINChalResp();
+        if (chalResp ? !IsChallengeKeyLength(len) : len > kMaxCheckedPinLength)
+            throw ckeDataLenRange();
         IBaseCardAPI::CSecureMessaging sm(*m_pCardAPI);
         // The answer is all the caller asked for: the SO's rights do not stay on the card, unless
         // they are the token's own (the SO is logged in; the transaction's end takes them back).
-        const bool soLoggedIn = m_loginUser == TOKEN_LOGIN_SO;
-        try {
-            m_pCardAPI->VerifyPIN(KeyObject(FID_SO_PIN), pin, len);
-        } catch (...) {
-            if (!soLoggedIn)
-                ForgetSO(*m_pCardAPI);
-            throw;
-        }
-        if (!soLoggedIn)
-            ForgetSO(*m_pCardAPI);
+        CSORightsReturn rights(*m_pCardAPI, m_loginUser == TOKEN_LOGIN_SO);
+        PresentSOSecret(*m_pCardAPI, KeyObject(FID_SO_PIN), chalResp, pin, len);
     } catch (...) {
         try {
             EndTransaction(nullptr, true);
